The system settings window accepts input that saving then throws away without a word. A decimal count, print line count or minimum discount typed while its check box is unticked is stored as 0. A setting whose column is missing from jxc_xtcs is simply left out. List boxes ticked under mail type 无 are stored as off, and the daily mail can end up switched off unnoticed.

In these cases the control should be greyed out with a tooltip giving the reason, and the mail group should say whether saving enables the daily mail. Stored values must stay as they are today.

The window takes input that it already knows it will not keep. In saveValue the value of sJews is inserted as cs_jews only when the cs_zjews box is ticked, and 0 goes in otherwise. sCs005 and sCs006 follow the same pattern with cs_cs015 and cs_cs019, and tZdzk follows it with cs_jhzk. The present comment says it outright: the number typed is gone at the next load. Nothing on screen warns the user about this.

The second case is an older book. The comment in fillFromDatabase says that a database may lack some of the columns, that such a setting then reads as unticked, zero or blank, and that saveValue leaves the same columns out when writing. So the user sees an ordinary unticked box, ticks it, confirms, and finds it unticked again next time. The code is right not to write a column that does not exist, but the control should not look usable.

The mail group has the third case. With type 0 the four list flags are stored as off whatever the boxes show. In addition, send becomes false for several reasons, among them that no list is ticked. A user who picks a mailbox, enters an address and forgets the lists saves without any message, and the daily mail stays off.

Take the first case with values. The cs_zjews box is unticked and the user types 3 into sJews. Today the spin box accepts the 3, p.named receives 0 for cs_jews, and the next load shows 0. With the change sJews is disabled while the box is unticked, and its tooltip quotes the caption of the box to tick first. Once the box is ticked, 3 can be typed and is stored as 3, exactly as today.

Take the mail case with type 2, a recipient and no list ticked. Today send turns false, and only the e_send column knows it. With the change a line below the four boxes reads 每日邮件：不启用（没有选中要发送的报表）, and e_send is still stored as 0. If chkFj4 is then ticked, the line changes to 每日邮件：保存后启用 and e_send is stored as -1.

I could add a few setEnabled calls beside the existing code, but the knowledge is scattered. The column cs_jews and its control appear once in the load code and again in the save code, and the greying would become a third copy. Only the checks and combos maps are looped over; the other controls are named one by one in both functions. I therefore want one list that joins column, control, check box, loading and storing, and let all three uses walk it.

That list is built by settingsOf from the window's public members. It can live in the anonymous namespace, so the class declaration stays as it is. Each Setting carries a function that shows a db::Field, with a null pointer standing for no value, and a function that returns the QVariant to store. Building it anew on each use costs a few dozen small objects, which does not matter for a dialog.

The stored values have to stay identical, types included. Yes/no columns remain -1 or 0 through yesNo, while cs_cgyh keeps its own 1 or 0 and its comparison with the text 1. Spin boxes and combo indexes remain qint64. The discount stays a double, with 0.0 for a negative number or an unticked box. This is why the rule about the check box sits inside the storing function of each number and not in a general zero in saveValue, which would blur integer and real.

The order of loading matters in one place. rSpbh and rPyjm are radio buttons on the same page, so ticking one can affect the other. The list holds cs_spbh before cs_pyjm, which is the order of the present code. The remaining controls do not depend on each other's order when they are loaded, and p.named sorts by key, so the order in which entries are inserted there is irrelevant.

A missing column has to be remembered between loading and a later click on the check box, because ticking that box must not enable a number that has nowhere to go. The class has no place for this, so I keep it as a dynamic property on the control. showUsable reads the property of the control and that of its check box. If the check box itself lacks its column, the number is reported as not storable, since telling the user to tick a disabled box would be useless. For the same reason the properties are all set first and the controls refreshed in a second pass.

Missing means that columnNames does not list the column, not that the table has no row. In an empty jxc_xtcs the columns still exist and the controls have to stay open, even though every value shows as unticked, zero or blank. I compare the names without regard to case. The filtering in saveValue probably uses the same lookup, and that should be confirmed so that greyed and left out mean the same thing.

For the daily mail I move the conditions into dailyMailObstacle, which returns the reason or an empty string. saveValue takes send from it and the new line takes its text from it, so the two cannot drift apart. The line follows the mail type, the three edits and the four boxes. It speaks only of the switch being enabled, not of a mail being delivered, because a public mailbox may still lack its account data. An address without @ is a matter for the check that saving makes anyway.

The mail type also decides whether the four list boxes are enabled, and comLxPropertiesChange is the right place for that, since it already adapts the group to the type. Ticks that are already set stay visible while the boxes are grey, so switching from 无 back to a mailbox brings them back unchanged. One change of habit is that a number can now be typed only after its box is ticked. Code that sets values directly, as the settings tests probably do, is unaffected, because setValue and setChecked also work on disabled widgets.

Tests should pin down that sJews is disabled while cs_zjews is unticked and opens when it is ticked, and that the stored value is 0 in the first case and the typed number in the second. A book without cs_hbfh should give a disabled, blank tHbfh, while an empty jxc_xtcs should leave it enabled. For the mail, type 0 should disable chkFj1 to chkFj4, and e_send should agree with the line for each reason. A full load and save without any input should leave the values of an ordinary book as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores the system settings: company data, program parameters and the mailbox for the
  * daily mail. Check boxes and combo boxes are built from tables and kept in maps keyed by their
- * database column, so fillFromDatabase and saveValue can loop over them instead of naming each
- * one. FormActivate loads the values and decides whether the mail group is shown, and saveValue
+ * database column. settingsOf joins them with the other controls of jxc_xtcs in one list, which
+ * fillFromDatabase and saveValue loop over. A control whose column is missing, or whose check box
+ * is unticked, is greyed out, because its input would not be stored.
+ * FormActivate loads the values and decides whether the mail group is shown, and saveValue
  * relies on that decision. A test mail can be sent from the values on screen; it runs beside the
  * window through m_mail and comes back in mailSent.
  */
@@ -19,6 +21,7 @@
 #include "platform/ui/windowkeys.h"
 #include "shell/params.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +101,113 @@
     s->setRange(0, max);
     s->setFixedWidth(56);
     return s;
+}
+
+// One column of jxc_xtcs with the control that shows it. Loading, storing and greying out all go
+// by the list settingsOf makes, so a column cannot be loaded and then forgotten when storing.
+struct Setting {
+    QString column;
+    QWidget* control;
+    QCheckBox* gate;                        // the value counts only while this is ticked; null: always
+    std::function<void(db::Field*)> show;   // called with null when there is no value to show
+    std::function<QVariant()> stored;
+};
+
+// True is stored as -1 and false as 0, the way Access keeps yes/no values.
+QVariant yesNo(bool b) { return QVariant(qint64(b ? -1 : 0)); }
+
+QList<Setting> settingsOf(const TF_Xtcs& w)
+{
+    QList<Setting> all;
+    auto bit = [&all](const QString& column, QAbstractButton* b) {
+        all.append(Setting{column, b, nullptr,
+                           [b](db::Field* f) { b->setChecked(f && f->asBoolean()); },
+                           [b] { return yesNo(b->isChecked()); }});
+    };
+    // A number counts only with its box ticked; otherwise 0 is stored.
+    auto number = [&all](const QString& column, QSpinBox* box, QCheckBox* gate) {
+        all.append(Setting{column, box, gate,
+                           [box](db::Field* f) { box->setValue(f ? int(f->asInteger()) : 0); },
+                           [box, gate] {
+                               return QVariant(qint64(!gate || gate->isChecked() ? box->value() : 0));
+                           }});
+    };
+    auto text = [&all](const QString& column, QLineEdit* e) {
+        all.append(Setting{column, e, nullptr,
+                           [e](db::Field* f) { e->setText(f ? f->asString() : QString()); },
+                           [e] { return QVariant(e->text().trimmed()); }});
+    };
+
+    for (auto it = w.checks.cbegin(); it != w.checks.cend(); ++it)
+        bit(it.key(), it.value());
+    // The two radio buttons exclude each other, so they are always loaded in this order.
+    bit(QStringLiteral("cs_spbh"), w.rSpbh);
+    bit(QStringLiteral("cs_pyjm"), w.rPyjm);
+    bit(QStringLiteral("cs_wxzf"), w.chkWxzf);
+    // This column holds 1 or 0 and is compared as text, unlike the yes/no columns.
+    QCheckBox* cgyh = w.chkCgyh;
+    all.append(Setting{QStringLiteral("cs_cgyh"), cgyh, nullptr,
+                       [cgyh](db::Field* f) { cgyh->setChecked(f && f->asString() == QLatin1String("1")); },
+                       [cgyh] { return QVariant(qint64(cgyh->isChecked() ? 1 : 0)); }});
+    for (auto it = w.combos.cbegin(); it != w.combos.cend(); ++it) {
+        QComboBox* combo = it.value();
+        all.append(Setting{it.key(), combo, nullptr,
+                           [combo](db::Field* f) { combo->setCurrentIndex(f ? int(f->asInteger()) : 0); },
+                           [combo] { return QVariant(qint64(combo->currentIndex())); }});
+    }
+    number(QStringLiteral("cs_xsws"), w.sXsws, nullptr);
+    number(QStringLiteral("cs_cbjs"), w.sCbjs, nullptr);
+    number(QStringLiteral("cs_jews"), w.sJews, w.checks.value(QStringLiteral("cs_zjews")));
+    number(QStringLiteral("cs_cs005"), w.sCs005, w.checks.value(QStringLiteral("cs_cs015")));
+    number(QStringLiteral("cs_cs006"), w.sCs006, w.checks.value(QStringLiteral("cs_cs019")));
+    // With the box ticked 0.8 is stored as 0.8; a negative value, or an unticked box, gives 0.
+    QDoubleSpinBox* zk = w.tZdzk;
+    QCheckBox* zkOn = w.checks.value(QStringLiteral("cs_jhzk"));
+    all.append(Setting{QStringLiteral("cs_zdzk"), zk, zkOn,
+                       [zk](db::Field* f) { zk->setValue(f ? f->asFloat() : 0); },
+                       [zk, zkOn] {
+                           return QVariant(zkOn->isChecked() && zk->value() >= 0 ? zk->value() : 0.0);
+                       }});
+    text(QStringLiteral("cs_hbfh"), w.tHbfh);
+    text(QStringLiteral("cs_mchid"), w.tMchid);
+    text(QStringLiteral("cs_key"), w.tKey);
+    return all;
+}
+
+// Set on a control by fillFromDatabase while the open book has no column for it.
+const char kNoColumn[] = "noColumn";
+
+// Greys the control out while its input would not be stored, and says why in the tooltip. A number
+// whose check box has no column can never count, so it is treated as having none itself.
+void showUsable(const Setting& s)
+{
+    const bool lacking = s.control->property(kNoColumn).toBool()
+                         || (s.gate && s.gate->property(kNoColumn).toBool());
+    const bool waiting = s.gate && !s.gate->isChecked();
+    s.control->setEnabled(!lacking && !waiting);
+    if (lacking)
+        s.control->setToolTip(QStringLiteral("当前账套没有此项参数，不能保存"));
+    else if (waiting)
+        s.control->setToolTip(QStringLiteral("先选中“%1”才能填写").arg(s.gate->text()));
+    else
+        s.control->setToolTip(QString());
+}
+
+// Why the daily mail would be stored as off with the values on screen; empty when it would be
+// switched on. It needs a mailbox type, a recipient, for type 1 also server and password, and at
+// least one list.
+QString dailyMailObstacle(const TF_Xtcs& w)
+{
+    const int type = w.comLx->currentIndex();
+    if (type == 0)
+        return QStringLiteral("邮箱类型为“无”");
+    if (w.tEmail->text().trimmed().isEmpty())
+        return QStringLiteral("没有填写邮箱完整地址");
+    if (type == 1 && (w.tSmtp->text().trimmed().isEmpty() || w.tSqpwd->text().trimmed().isEmpty()))
+        return QStringLiteral("没有填写SMTP邮件服务器或邮箱授权密码");
+    if (!(w.chkFj1->isChecked() || w.chkFj2->isChecked() || w.chkFj3->isChecked() || w.chkFj4->isChecked()))
+        return QStringLiteral("没有选中要发送的报表");
+    return QString();
 }
 
 }  // namespace
@@ -288,7 +400,12 @@
     auto* fj = new QHBoxLayout;
     for (QCheckBox* c : {chkFj1, chkFj2, chkFj3, chkFj4})
         fj->addWidget(c);
-    eg->addLayout(fj, 5, 0, 1, 3);
+    // Says below the four lists whether saving switches the daily mail on.
+    auto* lDaily = new QLabel(gbEmail);
+    auto* daily = new QVBoxLayout;
+    daily->addLayout(fj);
+    daily->addWidget(lDaily);
+    eg->addLayout(daily, 5, 0, 1, 3);
     eg->addWidget(test, 6, 0, 1, 2);
     eg->addWidget(howto, 6, 2);
     auto* sending = new QHBoxLayout;
@@ -346,6 +463,24 @@
     // Connected after the entries were added, so that filling the box does not call the slot while
     // the window is still being built.
     connect(comLx, &QComboBox::currentIndexChanged, this, &TF_Xtcs::comLxPropertiesChange);
+    // A number with a check box of its own is open for typing only while that box is ticked.
+    for (const Setting& s : settingsOf(*this)) {
+        if (!s.gate)
+            continue;
+        connect(s.gate, &QCheckBox::toggled, s.control, [s] { showUsable(s); });
+        showUsable(s);
+    }
+    auto tellDaily = [this, lDaily] {
+        const QString why = dailyMailObstacle(*this);
+        lDaily->setText(why.isEmpty() ? QStringLiteral("每日邮件：保存后启用")
+                                      : QStringLiteral("每日邮件：不启用（%1）").arg(why));
+    };
+    connect(comLx, &QComboBox::currentIndexChanged, lDaily, tellDaily);
+    for (QLineEdit* e : {tEmail, tSmtp, tSqpwd})
+        connect(e, &QLineEdit::textChanged, lDaily, tellDaily);
+    for (QCheckBox* c : {chkFj1, chkFj2, chkFj3, chkFj4})
+        connect(c, &QCheckBox::toggled, lDaily, tellDaily);
+    tellDaily();
     windowkeys::onKey(this, QKeySequence(Qt::Key_F5), [this] { saveValue(); });
     windowkeys::onKey(this, QKeySequence(Qt::Key_Escape), [this] { reject(); });
 }
@@ -378,33 +513,28 @@
     openSelect(QStringLiteral("select * from jxc_xtcs"));
     // A database may lack some of the columns. has makes such a setting read as unticked, zero or
     // blank instead of asking for a field that is not there; saveValue leaves the same columns out
-    // when writing.
+    // when writing, so their controls are greyed out below.
     auto has = [&](const QString& f) { return !q.isEmpty() && q.fieldIndex(f) >= 0; };
-    auto bit = [&](const QString& f) { return has(f) && q.fieldByName(f).asBoolean(); };
-    auto num = [&](const QString& f) { return has(f) ? q.fieldByName(f).asInteger() : 0; };
     // The window has no field for this value. It is kept aside because saveValue needs it should
     // it have to insert a new row.
     employDate = has(QStringLiteral("cs_employdate")) ? q.fieldByName(QStringLiteral("cs_employdate")).asString()
                                                      : QString();
-    for (auto it = checks.begin(); it != checks.end(); ++it)
-        it.value()->setChecked(bit(it.key()));
-    rSpbh->setChecked(bit(QStringLiteral("cs_spbh")));
-    rPyjm->setChecked(bit(QStringLiteral("cs_pyjm")));
-    // This column is compared as the text 1, unlike the yes/no columns read by bit, and saveValue
-    // accordingly writes 1 or 0 to it.
-    chkCgyh->setChecked(has(QStringLiteral("cs_cgyh")) && q.fieldByName(QStringLiteral("cs_cgyh")).asString() == "1");
-    for (auto it = combos.begin(); it != combos.end(); ++it)
-        it.value()->setCurrentIndex(int(num(it.key())));
-    sXsws->setValue(int(num(QStringLiteral("cs_xsws"))));
-    sCbjs->setValue(int(num(QStringLiteral("cs_cbjs"))));
-    sJews->setValue(int(num(QStringLiteral("cs_jews"))));
-    sCs005->setValue(int(num(QStringLiteral("cs_cs005"))));
-    sCs006->setValue(int(num(QStringLiteral("cs_cs006"))));
-    tZdzk->setValue(has(QStringLiteral("cs_zdzk")) ? q.fieldByName(QStringLiteral("cs_zdzk")).asFloat() : 0);
-    tHbfh->setText(has(QStringLiteral("cs_hbfh")) ? q.fieldByName(QStringLiteral("cs_hbfh")).asString() : QString());
-    chkWxzf->setChecked(bit(QStringLiteral("cs_wxzf")));
-    tMchid->setText(has(QStringLiteral("cs_mchid")) ? q.fieldByName(QStringLiteral("cs_mchid")).asString() : QString());
-    tKey->setText(has(QStringLiteral("cs_key")) ? q.fieldByName(QStringLiteral("cs_key")).asString() : QString());
+    // An empty table still has its columns, and saveValue would insert the row, so the column
+    // names decide about greying out and not whether a value was found.
+    const QStringList existing = accountDb().columnNames(QStringLiteral("jxc_xtcs"));
+    const QList<Setting> settings = settingsOf(*this);
+    for (const Setting& s : settings) {
+        if (has(s.column)) {
+            db::Field f = q.fieldByName(s.column);
+            s.show(&f);
+        } else {
+            s.show(nullptr);
+        }
+        s.control->setProperty(kNoColumn, !existing.contains(s.column, Qt::CaseInsensitive));
+    }
+    // In a second pass, because a number also depends on the column of its check box.
+    for (const Setting& s : settings)
+        showUsable(s);
 
     openSelect(QStringLiteral("select * from jxc_email"));
     tSmtp->setText(text("e_smtp"));
@@ -430,6 +560,13 @@
     for (QWidget* w : {static_cast<QWidget*>(lSmtp), static_cast<QWidget*>(tSmtp), static_cast<QWidget*>(btnMenu),
                        static_cast<QWidget*>(lSqpwd), static_cast<QWidget*>(tSqpwd)})
         w->setVisible(own);
+    // Without a mailbox saveValue stores the four lists as off, so they are greyed out. Their
+    // ticks stay, and choosing a mailbox again brings them back into use.
+    const bool mails = comLx->currentIndex() != 0;
+    for (QCheckBox* c : {chkFj1, chkFj2, chkFj3, chkFj4}) {
+        c->setEnabled(mails);
+        c->setToolTip(mails ? QString() : QStringLiteral("请先选择邮箱类型"));
+    }
 }
 
 // Checks what the chosen type needs and tells the user the first thing that is missing. Type 0
@@ -501,31 +638,10 @@
 
     // only the settings this window shows; every other column keeps its value
     db::Params p;
-    // True is stored as -1 and false as 0, the way Access keeps yes/no values.
-    auto bit = [](bool b) { return QVariant(qint64(b ? -1 : 0)); };
     // The column name serves as parameter name as well, so the SQL further down can be put
     // together from the keys of p.named alone.
-    for (auto it = checks.begin(); it != checks.end(); ++it)
-        p.named.insert(it.key(), bit(it.value()->isChecked()));
-    p.named.insert(QStringLiteral("cs_spbh"), bit(rSpbh->isChecked()));
-    p.named.insert(QStringLiteral("cs_pyjm"), bit(rPyjm->isChecked()));
-    p.named.insert(QStringLiteral("cs_cgyh"), qint64(chkCgyh->isChecked() ? 1 : 0));
-    for (auto it = combos.begin(); it != combos.end(); ++it)
-        p.named.insert(it.key(), qint64(it.value()->currentIndex()));
-    p.named.insert(QStringLiteral("cs_xsws"), qint64(sXsws->value()));
-    p.named.insert(QStringLiteral("cs_cbjs"), qint64(sCbjs->value()));
-    // A number counts only with its box ticked; otherwise 0 is stored, and the number typed is
-    // gone at the next load. The two fixed line counts below follow the same rule.
-    p.named.insert(QStringLiteral("cs_jews"), qint64(checks["cs_zjews"]->isChecked() ? sJews->value() : 0));
-    p.named.insert(QStringLiteral("cs_cs005"), qint64(checks["cs_cs015"]->isChecked() ? sCs005->value() : 0));
-    p.named.insert(QStringLiteral("cs_cs006"), qint64(checks["cs_cs019"]->isChecked() ? sCs006->value() : 0));
-    const double zk = tZdzk->value();
-    // With the box ticked 0.8 is stored as 0.8; a negative value, or an unticked box, gives 0.
-    p.named.insert(QStringLiteral("cs_zdzk"), checks["cs_jhzk"]->isChecked() && zk >= 0 ? zk : 0.0);
-    p.named.insert(QStringLiteral("cs_hbfh"), tHbfh->text().trimmed());
-    p.named.insert(QStringLiteral("cs_wxzf"), bit(chkWxzf->isChecked()));
-    p.named.insert(QStringLiteral("cs_mchid"), tMchid->text().trimmed());
-    p.named.insert(QStringLiteral("cs_key"), tKey->text().trimmed());
+    for (const Setting& s : settingsOf(*this))
+        p.named.insert(s.column, s.stored());
     // No control stands behind this column; it is set to 1 at every save.
     p.named.insert(QStringLiteral("cs_posfkws"), qint64(1));
     // A column unknown to the table would make the whole statement fail, so the names are compared
@@ -563,18 +679,13 @@
         // With type 0 the attachments are stored as off, whatever the boxes show.
         const bool f1 = on && chkFj1->isChecked(), f2 = on && chkFj2->isChecked(), f3 = on && chkFj3->isChecked(),
                    f4 = on && chkFj4->isChecked();
-        // The daily mail is switched on only when it could go out: a mailbox type, a recipient,
-        // for type 1 also server and password, and at least one list. Type 2 with a recipient and
-        // only chkFj4 ticked gives true; without a ticked list it gives false.
-        bool send = true;
-        if (type == 0 || address.isEmpty() || (type == 1 && (server.isEmpty() || pwd.isEmpty())))
-            send = false;
-        if (send && !(f1 || f2 || f3 || f4))
-            send = false;
+        // The mail group shows its line from the same function, so the two always agree. Type 2
+        // with a recipient and only chkFj4 ticked gives true; without a ticked list it gives false.
+        const bool send = dailyMailObstacle(*this).isEmpty();
         c.exec(QStringLiteral("update jxc_email set e_smtp=:s,e_sqpwd=:p,e_email=:e,e_lx=:lx,e_date='',"
                               "e_fj1=:f1,e_fj2=:f2,e_fj3=:f3,e_fj4=:f4,e_fj9=0,e_send=:send"),
-               db::Params::of({{"s", server}, {"p", pwd}, {"e", address}, {"lx", qint64(type)}, {"f1", bit(f1)},
-                               {"f2", bit(f2)}, {"f3", bit(f3)}, {"f4", bit(f4)}, {"send", bit(send)}}));
+               db::Params::of({{"s", server}, {"p", pwd}, {"e", address}, {"lx", qint64(type)}, {"f1", yesNo(f1)},
+                               {"f2", yesNo(f2)}, {"f3", yesNo(f3)}, {"f4", yesNo(f4)}, {"send", yesNo(send)}}));
     }
     t.commit();
     // accept ends in done, which may still ask about a test mail under way. The settings are
